The reopen test for a block whose record carries the deletion mark checks the block in the drawing that was read, but not in the drawing reopened from the next save. The only check on that save is that two images are equal, and they would also be equal if both had lost the block. The test should show that the saved block comes back live with its line. It also marks only one block per file, so a file in which the model space, a layout and a block definition are all marked needs a case too. A block lost there is lost work.

The existing test patches the deletion mark into one block record, loads the image and looks for the block by its description. It then requires that the block is not deleted and that it holds one live entity. After that it asks ReopenFault for a fault and expects an empty string. The comment above the test promises more than this: it says the block is read live so that the next save keeps it.

ReopenFault cannot prove that promise. It compares the first saved image with the image that the reopened drawing saves, and it returns an empty string when Difference finds nothing. That shows the save is stable, but it says nothing about what the save contains. If the first save left the block out, the reopened drawing would not have it either, and the second image would lack it in the same way.

Take the block definition "Door" with the description "marked block" as an example. Suppose the reader gives a live block with one line, but the writer omits the block for some reason other than the flag. Under the present lines the block is found in loaded, IsDeleted is false, LiveEntityCount is 1, and ReopenFault returns "" because both images lack the block. The test passes although the block is gone. With the check repeated on the drawing reopened from Image(*loaded), the search by description ends with a null pointer and ASSERT_NE fails.

I considered teaching ReopenFault to look for blocks. Its contract is general, though: it takes any drawing and says whether its image reads back and saves the same bytes again. Which block must survive is knowledge of the individual case. So I leave ReopenFault as it is and put the search and the three checks into a fixture helper, ExpectLiveWithLine, that takes a drawing and a description. The existing test calls it once for the loaded drawing and once for the reopened one, so both drawings have to meet the same conditions and none of the present checks is lost.

The order of the checks matters a little. ReopenFault stays ahead of the explicit reload, because it has a clear message for an image that does not load. If the ASSERT_NE on reopened came first, it would end the test body with only a null pointer to report. An ASSERT inside the helper returns from the helper and not from the test, which is acceptable here: the failure is still recorded, and nothing after the call uses the block that was not found.

The second gap is that the loop over the three kinds builds a new drawing for each kind, so a file never has more than one marked record. A damaged file may well have several. A reader that handled the first marked record correctly and then skipped or misread the next one would pass the present test. One drawing in which the model space, the layout "Sheet" and the definition "Door" are all marked covers that case. Each block gets its own description, so FlagsOffsetAfter finds the flags of each record separately, and each gets one line, because PostLoad removes empty block definitions.

For that drawing the block table offers useful counts. CountLayouts(false) counts blocks of kind 1 or 2 that are not marked deleted, so it must give 2 for the model space and the one layout. CountPlainBlocks counts the definitions not marked deleted and must give 1. Together with the check by description, these counts also catch a block that comes back as the wrong kind or twice. I apply them to the loaded drawing and to the reopened one, with a SCOPED_TRACE that tells which of the two failed.

The patching itself needs no new helper. The new case can find the flags, assert that the offset is not 0 and set kVzRecFlagDeleted with OrFlags for each description in turn. OrFlags writes back the same four bytes it read, so the image keeps its length, and patching one record does not move the others. The case pairs each block with its description, so I include the headers for std::pair and std::u16string_view directly instead of relying on the fixture for them.

The comment above the existing test should also say that the reopened drawing is examined, since that becomes part of what the test pins down. Nothing in the engine has to change. The expectations follow from the behaviour the test comment already states and from the documented meaning of the counts, so both cases should hold with the reader and the writer as they are. I still have to confirm that by building and running the tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/block.h"
 #include "database/block_table.h"
@@ -45,12 +47,24 @@
         const std::string difference = Difference(first, Image(*again));
         return difference.empty() ? "" : "saved again, " + difference;
     }
+
+    // The drawing has a block with the description `marker`, not marked deleted, that holds its one line.
+    static void ExpectLiveWithLine(const VzDrawing& d, std::u16string_view marker) {
+        const VzDbBlock* found = nullptr;
+        for (const VzDbBlock* b = d.Blocks().FirstBlock(); b; b = d.Blocks().NextBlock(b))
+            if (b->GetDescription() == marker)
+                found = b;
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->IsDeleted());
+        EXPECT_EQ(found->LiveEntityCount(), 1u);
+    }
 };
 
 }  // namespace
 
 // The writer leaves out blocks marked for deletion; a block record whose flags carry the mark is read as a
-// live block, so that the next save keeps it (the model space, a layout, a block definition with its line).
+// live block, so that the next save keeps it (the model space, a layout, a block definition with its line) and
+// the drawing reopened from that save still has it.
 TEST_F(DrawingReopenTest, BlockMarkedDeletedInTheFileIsReadLiveAndSavedAgain) {
     for (const int32_t kind : {kVzBlockModel, kVzBlockLayout, kVzBlockDefinition}) {
         SCOPED_TRACE(kind);
@@ -68,13 +82,44 @@
 
         const auto loaded = FromImage(image);
         ASSERT_NE(loaded, nullptr);
-        const VzDbBlock* read = nullptr;
-        for (const VzDbBlock* b = loaded->Blocks().FirstBlock(); b; b = loaded->Blocks().NextBlock(b))
-            if (b->GetDescription() == u"marked block")
-                read = b;
-        ASSERT_NE(read, nullptr);
-        EXPECT_FALSE(read->IsDeleted());
-        EXPECT_EQ(read->LiveEntityCount(), 1u);
+        ExpectLiveWithLine(*loaded, u"marked block");
         EXPECT_EQ(ReopenFault(*loaded), "");
+        const auto reopened = FromImage(Image(*loaded));
+        ASSERT_NE(reopened, nullptr);
+        ExpectLiveWithLine(*reopened, u"marked block");
     }
 }
+
+// The same with a block of each kind marked in one file: none of them is lost, on reading or in the next save.
+TEST_F(DrawingReopenTest, BlocksOfEveryKindMarkedDeletedInOneFileAreReadLiveAndSavedAgain) {
+    auto d = NewDrawing();
+    const std::pair<VzDbBlock*, std::u16string_view> marked[] = {
+        {d->ModelSpace(), u"marked model"},
+        {d->Blocks().AddLayout(u"Sheet"), u"marked layout"},
+        {d->Blocks().FindOrAdd(u"Door", nullptr), u"marked definition"},
+    };
+    for (const auto& [block, marker] : marked) {
+        ASSERT_NE(block, nullptr);
+        block->SetDescription(marker);
+        ASSERT_NE(block->AddLine(CGePoint{0, 0}, CGePoint{1, 2}), nullptr);
+    }
+    std::vector<uint8_t> image = Image(*d);
+    for (const auto& entry : marked) {
+        const size_t flags = FlagsOffsetAfter(image, entry.second);
+        ASSERT_NE(flags, 0u);
+        OrFlags(image, flags, kVzRecFlagDeleted);
+    }
+
+    const auto loaded = FromImage(image);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ReopenFault(*loaded), "");
+    const auto reopened = FromImage(Image(*loaded));
+    ASSERT_NE(reopened, nullptr);
+    for (const VzDrawing* drawing : {loaded.get(), reopened.get()}) {
+        SCOPED_TRACE(drawing == loaded.get() ? "loaded" : "reopened");
+        for (const auto& entry : marked)
+            ExpectLiveWithLine(*drawing, entry.second);
+        EXPECT_EQ(drawing->Blocks().CountLayouts(false), 2u);  // the model space and the layout
+        EXPECT_EQ(drawing->Blocks().CountPlainBlocks(), 1u);
+    }
+}
